If a listener ends an upload from one of the signals it emits as it starts, announces a line or receives a block, the interrupted step carries on. The end can be reported twice, the second time as a fault, and if a new upload starts at once, old lines or answers can get mixed into it. An interrupted step should leave the ended upload and its successor alone.

`CoefficientUpload` already expects an upload to end while a send waits, and it compares `run` with `m_run` for that. The same thing can happen inside a signal emission, because a directly connected slot runs before `emit` returns. A front end that calls `cancel()` from `runningChanged`, `progress` or `blockArrived` therefore ends the upload in the middle of a step, and the step has to notice this before it does anything else.

In `start`, nothing is checked between `emit runningChanged(true)` and `m_silence.start()`. If a slot cancels there, the timer is armed for an upload that is over and `sendLine(1)` still runs. It takes its own `run` after the cancel, so that snapshot matches `m_run`, and the failed send looks like a real failure. The listener probably gets `finished` twice, first as `Cancelled` and then as a fault. With a check right after the emission, `start` returns, the timer stays idle and only the cancellation is reported.

`sendLine` has a more harmful case. Suppose the slot for "Sending line 4 of 9" cancels and starts another upload. `m_holdToken` is read after the emission, so it is already the new upload's token, and the old step tries to send its line 4 under the new hold. In addition, `l` is a reference into `m_lines`, whose contents the new start replaces, so reading `l.command` is undefined behaviour. Checking `run` before `sendHeld` stops the stale line. The check alone is not enough, though, because a restart can also happen while `sendHeld` waits and still holds a reference to the command. I therefore copy the `UploadLine`. It consists of two `QString` members, which are implicitly shared, so the copy is cheap.

In `advance`, `run` is taken only after `blockArrived`. If a slot ends the upload and starts another, `m_running` is true again, and a block that answered the old upload is judged against the new one. Taking `run` before the signal and comparing it afterwards drops that block. A slot that only calls `requestStop` should not be affected, since that call asks for a later stop and does not end the run, so the request still applies to the block being judged. Testing `m_running` alone would not work in any of these places, because a restart sets it back to true. The run number tells the two uploads apart, and it needs no new state.

Tests should cancel from `runningChanged(true)` and expect exactly one `finished` signal, with `End::Cancelled` and nothing transmitted. A second test should cancel and restart from `progress` at line 4, and check that the old value never goes out among the new upload's lines. A third should restart from `blockArrived` and check that the old block acknowledges no line of the new upload. Uploads whose listeners leave them running send the same lines as before.

@@ -46,6 +46,10 @@
     m_linesAcked = 0;
     m_stopRequest.clear();
     emit runningChanged(true);
+    // A handler of runningChanged may have ended the upload already, or started another one
+    // after it: the timer and the first line are then no longer this run's to start.
+    if (run != m_run)
+        return;
     m_silence.start();
     if (!sendLine(1))
         return;
@@ -58,8 +62,14 @@
 bool CoefficientUpload::sendLine(int line)
 {
     const int run = m_run;
-    const UploadLine& l = m_lines.at(line - 1);
+    // A copy, not a reference: a handler of progress, or an event handled while the send waits,
+    // may end this upload and start another one, which replaces m_lines.
+    const UploadLine l = m_lines.at(line - 1);
     emit progress(QStringLiteral("Sending line %1 of %2: %3").arg(line).arg(Lines).arg(l.what));
+    // Ended by a handler of progress: m_holdToken is released, or it already belongs to the
+    // next upload, and this line must not go out among that one's lines.
+    if (run != m_run)
+        return false;
     const bool sent = m_channel.sendHeld(m_holdToken, l.command);
     // This is checked before the send result: after finish, releaseSends changed the token, so
     // sendHeld fails too, and reporting that failure would end the upload twice.
@@ -85,11 +95,13 @@
 
 void CoefficientUpload::advance(const QByteArray& block)
 {
+    // The run is snapshotted before the signal: a handler of blockArrived may end this upload
+    // and start another one, and the block answers no line of that one.
+    const int run = m_run;
     // This signal is emitted even when no upload runs, before the block is judged.
     emit blockArrived();
-    if (!m_running)
+    if (!m_running || run != m_run)
         return;
-    const int run = m_run;
     // A block from the instrument answers the line sent last: it acknowledges
     // it, unless it refuses it.
     const QStringList fields = SplitReply(block);
